The channel table tests leave gaps around the row commands. After a pasted block is undone, they only check that the pasted channels are gone, not that the old ones are back, and redo is not tried. Move Down is checked on one of the two rows it changes. Paste is expected to be refused under the lock without a channel having been copied first. Please pin these down, add Move Up from the menu and Move Down under the lock, and cover cutting a channel to another row and deleting several selected rows. Existing checks must stay.

The weakest check is the one after the paste at row 9. The test calls window->Undo() and then expects record(9) to differ from two and record(10) to differ from three. That only says the pasted channels are no longer there. An Undo that blanked rows 9 and 10, or restored some third content, would satisfy both EXPECT_NE lines, although the user would have lost the two channels that the paste overwrote.

The fix is to remember what rows 9 and 10 held before anything is pasted, and to compare with that after the undo. I take nine and ten next to two and three, right after open(), so they are the bytes of the defaults file. The two EXPECT_NE lines stay, because they still prove that the paste really changed something. If nine happened to equal two, the equality alone would prove nothing.

To make the difference concrete, suppose Undo left sixteen 0xFF bytes in record 9. Under the present lines, record(9) differs from two, so the test passes. Under the new lines, record(9) is compared with nine, the bytes read at the start, and the test fails unless channel 9 was blank to begin with. The defaults file has every channel in use, so it is not.

The same place is the natural one for two more facts. RadioDocument documents that the document is unmodified exactly while its state is the one last saved or opened, so after undoing the only change since the open, modified() has to be false. Redo then has to bring back two and three and set the flag again. The spreadsheet part that follows puts its text on the clipboard itself and starts at row 14, so leaving the redone paste in rows 9 and 10 does not disturb it.

The menu part has a similar one-sided check. It triggers mnuChMoveDown on row 6 and expects record(7) to equal six, but says nothing about row 6 afterwards. A Move Down that copied channel 6 over channel 7 would pass while destroying channel 7. With seven read beforehand, the new check that record(6) equals seven requires a real exchange. I then open the menu on row 7 and trigger mnuChMoveUp, after which record(6) must be six and record(7) must be seven again. That exercises the opposite command from the menu and returns both rows to their starting content.

The lock check on Paste has a subtler problem. Between the Move Down step and mnuLockFace_Click(true), nothing copies a channel, so the clipboard is probably still empty when the menu opens on row 3. Paste can then be disabled simply because there is nothing to paste, and mnuChPaste would pass its EXPECT_FALSE even if the lock did not affect it. Triggering it afterwards proves equally little, since an empty clipboard leaves the image as it was in any case.

I therefore copy channel 2 with Ctrl+C before locking, open the menu on row 3 and expect Paste to be enabled. Only then does the lock go on. The disabled state seen afterwards has one plausible cause left, and the later trigger has real content that it could have written into the image. The menu is closed and the events settled before the lock, as the other steps of this test do. Setting plain text on the clipboard would be shorter, but a copied channel is what a user would have there, and it uses the same key path as the rest of the file.

Both lists of locked commands name mnuChMoveUp but not mnuChMoveDown. Row 3 can move in either direction when unlocked, so there is no reason for only one of them to be tested. I add mnuChMoveDown to the list that expects disabled actions and to the list that triggers them before the image is compared with before.

Cut deserves a test of its own, because users combine it with Paste to move a channel to a distant row. The new test cuts row 5 and checks the clipboard text and the private format, that the receive frequency of channel 5 is -1, and that its first cell is empty. It then pastes at row 12 and expects record(12) to equal five, with row 12 showing the same texts that row 5 had. Channel 5 must stay empty after the paste, since a cut channel should not reappear at its old place.

That test also takes the two commands back one at a time. The first Undo must restore twelve while channel 5 stays empty, and the second must restore five together with its texts and leave the document unmodified. If Cut and Paste were merged into one history step, the check between the two undos would fail, because channel 5 would already be back. Comparing only the final state would miss that.

For Delete, the case to pin down is a selection of more than one row. The new test selects rows 2 and 3 with Shift, presses the Delete key and expects -1 and an empty first cell in both. Rows 1 and 4 are compared by their full texts, which catches a range that is off by one at either end. The clipboard text must still be empty, because Delete differs from Cut precisely in not copying. I do not assert how many undo steps a multi-row delete takes, since that still has to be checked in the command itself, and this test is about which rows are affected.

I considered extending the comparison with the command line instead, but a whole-file comparison only says that two front ends agree. If both shared a wrong rule, the bytes would still match, and a failure would not point to the row at fault. Checks on single records and cells state the expected outcome directly. Everything uses the fixture's existing label, key, record, row and cell helpers, so no new helper is needed, and the program itself does not change.

@@ -78,6 +78,7 @@
 TEST_F(TableTest, RowsAreCopiedAndPastedWholeInsideTheProgramAndAsText) {
     open();
     const QByteArray two = record(2), three = record(3);
+    const QByteArray nine = record(9), ten = record(10);
     const QStringList rowTwo = row(2);
     label(2);
     label(3, Qt::ShiftModifier);
@@ -98,6 +99,14 @@
     window->Undo();
     EXPECT_NE(record(9), two);
     EXPECT_NE(record(10), three);
+    // The channels pasted over are back, and Redo pastes again.
+    EXPECT_EQ(record(9), nine);
+    EXPECT_EQ(record(10), ten);
+    EXPECT_FALSE(app->document.modified());
+    window->Redo();
+    EXPECT_EQ(record(9), two);
+    EXPECT_EQ(record(10), three);
+    EXPECT_TRUE(app->document.modified());
 
     // Text from a spreadsheet is typed into the rows; rows past 16 are said to be left out.
     QGuiApplication::clipboard()->setText("446.00625\t446.00625\tD023\tD023\tLow\n447\n448\n449\n");
@@ -110,6 +119,50 @@
     // A new open clears the notice.
     window->OpenFile(path("DefRadioSet.def"));
     EXPECT_EQ(window->statusText(1), "Ready");
+}
+
+// Cut and Paste move a channel to another row; each is an undo step of its own.
+TEST_F(TableTest, ACutChannelIsPastedElsewhereAndTakenBackStepByStep) {
+    open();
+    const QByteArray five = record(5), twelve = record(12);
+    const QStringList rowFive = row(5);
+    label(5);
+    key(Qt::Key_X, Qt::ControlModifier);
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->text(), rowFive.join('\t') + "\n");
+    EXPECT_TRUE(clip->hasFormat(ChannelRowCommands::kMimeType));
+    EXPECT_EQ(app->document.chInfo()(5, 1), -1);
+    EXPECT_EQ(cell(5, 1), "");
+
+    label(12);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(record(12), five);
+    EXPECT_EQ(row(12), rowFive);
+    EXPECT_EQ(app->document.chInfo()(5, 1), -1);
+
+    window->Undo();
+    EXPECT_EQ(record(12), twelve);
+    EXPECT_EQ(app->document.chInfo()(5, 1), -1);
+    window->Undo();
+    EXPECT_EQ(record(5), five);
+    EXPECT_EQ(row(5), rowFive);
+    EXPECT_FALSE(app->document.modified());
+}
+
+TEST_F(TableTest, DeleteEmptiesTheSelectedRowsAndCopiesNothing) {
+    open();
+    const QStringList rowOne = row(1), rowFour = row(4);
+    label(2);
+    label(3, Qt::ShiftModifier);
+    key(Qt::Key_Delete);
+    for (int r : {2, 3}) {
+        EXPECT_EQ(app->document.chInfo()(r, 1), -1) << r;
+        EXPECT_EQ(cell(r, 1), "") << r;
+    }
+    EXPECT_EQ(row(1), rowOne);
+    EXPECT_EQ(row(4), rowFour);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
 }
 
 // The window's gestures and tarvos-cli edit's give the same file.
@@ -167,21 +220,39 @@
         settle();
     }
     // From the menu, Move Down acts on the menu row.
-    const QByteArray six = record(6);
+    const QByteArray six = record(6), seven = record(7);
     channels().OpenChannelMenu(6, grid()->mapToGlobal(centre(6, 2)));
     channels().findChild<QAction*>("mnuChMoveDown")->trigger();
     channels().channelMenu()->close();
     settle();
     EXPECT_EQ(record(7), six);
+    EXPECT_EQ(record(6), seven);
+    // Move Up on its new row takes it back.
+    channels().OpenChannelMenu(7, grid()->mapToGlobal(centre(7, 2)));
+    channels().findChild<QAction*>("mnuChMoveUp")->trigger();
+    channels().channelMenu()->close();
+    settle();
+    EXPECT_EQ(record(6), six);
+    EXPECT_EQ(record(7), seven);
+
+    // With a channel copied Paste is offered, so below it is the lock that refuses it.
+    label(2);
+    key(Qt::Key_C, Qt::ControlModifier);
+    channels().OpenChannelMenu(3, grid()->mapToGlobal(centre(3, 2)));
+    EXPECT_TRUE(channels().findChild<QAction*>("mnuChPaste")->isEnabled());
+    channels().channelMenu()->close();
+    settle();
 
     window->mnuLockFace_Click(true);
     const ByteImage before = app->document.image();
     channels().OpenChannelMenu(3, grid()->mapToGlobal(centre(3, 2)));
-    for (const char* name : {"mnuChCut", "mnuChCopy", "mnuChPaste", "mnuChMoveUp"})
+    for (const char* name :
+         {"mnuChCut", "mnuChCopy", "mnuChPaste", "mnuChMoveUp", "mnuChMoveDown"})
         EXPECT_FALSE(channels().findChild<QAction*>(name)->isEnabled()) << name;
     channels().channelMenu()->close();
     settle();
-    for (const char* name : {"mnuChCut", "mnuChPaste", "mnuChMoveUp", "actChDelete"})
+    for (const char* name :
+         {"mnuChCut", "mnuChPaste", "mnuChMoveUp", "mnuChMoveDown", "actChDelete"})
         channels().findChild<QAction*>(name)->trigger();
     EXPECT_EQ(app->document.image(), before);
 }
